The overlay test checks the forced repaint only when the territory marks are being drawn for the first time. It should also show that forcing repaints marks and stones that are already up to date, and that the following ordinary pass goes back to drawing just the previous move.

The overlay test sets zihyouziMode to 11 for its first ZIPUT and compares the log with a full list: three territory marks, the stone at (4,4) twice, the stone at (16,16) with its last-move mark. At that moment the three marks are probably new to the overlay, so a pass that draws only differences would draw them as well. The first check therefore says little about whether mode 11 repaints a mark that is already there. The second step runs ZIPUT in mode 1 with nothing changed and expects a single picture, the stone at (4,4).

The state right after that second step is the one where forced and ordinary passes differ most clearly. In mode 1, the unchanged mark at (1,1) produces no picture, and the whole list is stone19(4, 4, 1). In mode 11 the same board should give all seven pictures again, starting with zoneMark19(1, 1, 1). If ZIPUT forced the stones but still skipped up-to-date marks, the present checks would probably pass, while a repeated forced pass would come out three pictures short. The program's display header describes 11 as a forced repaint of every point, so this expectation is the documented behaviour.

Both forced passes must draw the same thing, so I keep the expected list in one local, forced, and compare against it twice. Writing the seven pictures out a second time would let the two lists drift apart. I prefer this place to the end of the test, because the owners and stone states are still those of the first forced pass, and the expected list needs no new assumptions about dead or uncertain stones.

The later steps depend on what was drawn before them, so the extra pass must not disturb them. It repaints the same marks, and zihyouziMode returns to 1 straight after it. One more ordinary ZIPUT pins this down: it must again draw only stone19(4, 4, 1), which shows that forcing leaves no pending differences behind. The step that clears the territory at (2,2) then starts from the same drawn state as today.

@@ -286,12 +286,24 @@
     zihyouziMode = 1;
     // forced: every mark and every stone, the last move with its mark, and the
     // previous move again without one
-    EXPECT_EQ(images(),
-              (std::vector<std::string>{zoneMark19(1, 1, 1), zoneMark19(2, 2, 1), stone19(4, 4, 1),
-                                        stone19(4, 4, 1), stone19(16, 16, 2), lastMark19(16, 16, 2),
-                                        zoneMark19(19, 19, 2)}));
+    const std::vector<std::string> forced = {
+        zoneMark19(1, 1, 1), zoneMark19(2, 2, 1),   stone19(4, 4, 1),     stone19(4, 4, 1),
+        stone19(16, 16, 2),  lastMark19(16, 16, 2), zoneMark19(19, 19, 2)};
+    EXPECT_EQ(images(), forced);
 
     // nothing changed: only the previous move is drawn again
+    headless_clear_log();
+    ZIPUT();
+    EXPECT_EQ(images(), std::vector<std::string>{stone19(4, 4, 1)});
+
+    // forced with nothing changed: the marks and stones just left alone are all drawn again
+    headless_clear_log();
+    zihyouziMode = 11;
+    ZIPUT();
+    zihyouziMode = 1;
+    EXPECT_EQ(images(), forced);
+
+    // and the forced pass leaves no differences behind for the next one
     headless_clear_log();
     ZIPUT();
     EXPECT_EQ(images(), std::vector<std::string>{stone19(4, 4, 1)});
